The store link test covers `.halyard` as a link for both kinds of target folder, as root and as a plain user. For `.halyard/sessions` it covers only a link to the shared folder, as root. A regression in how that inner link is refused could slip by. Cover `.halyard/sessions` as a link to either folder, for root and, where available, the plain user.

The test's table varies three things: which path is the link (`.halyard` or `.halyard/sessions`), where it leads (a shared folder beside the workspace or another user's folder open to all), and who runs the program. That gives eight combinations, but `cases` has only three rows as root and two as a plain user. All four combinations for `.halyard` are there, while `.halyard/sessions` appears once, with `sessions_link_to_shared` as root. The inner link deserves the same coverage: in that layout `.halyard` is a real folder, so a check that looks only at the outer path would find nothing wrong with it.

The other user's folder matters because ownership and permissions give a different answer there. `link_to_other_users_folder` hands the folder to `plain_user_id + 1` and sets its mode to 0777. As `plain_user_id` is 47123, the owner is 47124, so the folder belongs neither to root nor to the plain user, yet both can write to it. An attempt to write through the link would therefore not be stopped by permissions, which makes it a useful target for the inner link too.

The new setup needs exactly that folder under a different link. I could copy the `chown` and `chmod` expectations into a second function, but then the two could drift apart and the rows would no longer differ only in the link. I prefer to move the preparation into `other_users_folder`, which returns the path, and let both link functions call it. `link_to_other_users_folder` still makes the same absolute link and returns the same folder. `sessions_link_to_other_users_folder` first creates a real `.halyard` folder, then puts the absolute link at `.halyard/sessions`. An absolute target avoids counting parent folders from one level deeper.

The remaining work is three rows: the other user's folder as root, and both targets as the plain user. The rows for the other user's folder carry the same trailing `false` as the existing ones, since that folder must keep its foreign owner and not be handed to the plain user. The plain-user rows belong in the branch that runs only when `plain_user_unavailable` returns nothing, so a machine without `setpriv` still skips them with the printed reason. Each row goes through the loop's existing checks, so no new expectation about the program's message is needed. I expect the refusal to read the same for these rows, because the inner link as root and the outer link to the other folder already pass through the same loop, but that still has to be confirmed by running them.

As an example, take a plain user whose workspace has `.halyard/sessions` leading to `dir + "/other"`. Under the present table no row builds this, so a program that followed the link would go unnoticed. Under the new table it runs under its own trace name. Where the plain user is available, the table grows from five rows to eight; otherwise it grows from three to four.

@@ -42,14 +42,28 @@
   return dir + "/shared";
 }
 
-std::string link_to_other_users_folder(const std::string& dir, const std::string& ws) {
+// Makes a folder in `dir` that belongs to neither root nor the plain user and is open to all.
+std::string other_users_folder(const std::string& dir) {
   const std::string other = dir + "/other";
   fs::create_directory(other);
   EXPECT_EQ(::chown(other.c_str(), testing_support::plain_user_id + 1,
                     testing_support::plain_group_id + 1),
             0);
   EXPECT_EQ(::chmod(other.c_str(), 0777), 0);
+  return other;
+}
+
+std::string link_to_other_users_folder(const std::string& dir, const std::string& ws) {
+  const std::string other = other_users_folder(dir);
   fs::create_directory_symlink(other, ws + "/.halyard");
+  return other;
+}
+
+// Here ".halyard" is a real folder of the workspace; only "sessions" in it leads away.
+std::string sessions_link_to_other_users_folder(const std::string& dir, const std::string& ws) {
+  const std::string other = other_users_folder(dir);
+  fs::create_directory(ws + "/.halyard");
+  fs::create_directory_symlink(other, ws + "/.halyard/sessions");
   return other;
 }
 
@@ -68,6 +82,8 @@
       {".halyard a link to another user's folder open to all, as root", link_to_other_users_folder,
        false, false},
       {".halyard/sessions a link to ../../shared, as root", sessions_link_to_shared, false},
+      {".halyard/sessions a link to another user's folder open to all, as root",
+       sessions_link_to_other_users_folder, false, false},
   };
   if (const std::optional<std::string> why = testing_support::plain_user_unavailable()) {
     std::fprintf(stderr, "skipped the rows as a plain user: %s\n", why->c_str());
@@ -75,6 +91,11 @@
     cases.push_back({".halyard a link to ../shared, as a plain user", link_to_shared, true});
     cases.push_back({".halyard a link to another user's folder open to all, as a plain user",
                      link_to_other_users_folder, true, false});
+    cases.push_back({".halyard/sessions a link to ../../shared, as a plain user",
+                     sessions_link_to_shared, true});
+    cases.push_back(
+        {".halyard/sessions a link to another user's folder open to all, as a plain user",
+         sessions_link_to_other_users_folder, true, false});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
